The two panels of the main window's status bar have a fixed width, so a long operator login or server name is cut off, and the window offers no way to read the rest. The panels also do not say whether the operator may change data or which database is open. Resting the mouse on a panel should show its full text and these details, including the port when a database server is used. A right-click on a panel should offer "Kopiuj", which copies the same text. Operators need this when they describe their workstation to someone. The panel texts themselves must stay unchanged.

The status bar panels are two QLabel objects created in a loop. Each gets setFixedWidth(160) and Qt::AlignCenter, and FormCreate then writes one line into each: "zalogowany: " with the login, and "serwer: " with the host name or "LOKALNY". A QLabel does not shorten text that is too wide; it simply paints what fits. With centred text, a long server name therefore loses characters at one or both ends, and the lost part may be exactly what tells two servers apart. That is the first half of the need.

The second half is that one short line per panel leaves out facts the program already holds. The connection's isReadOnly() says whether the session refuses writes, AdministrationEnabled() says whether the administration menu is open to this operator, and settings() holds the port and the database name. An operator who is asked which database is open, or why a change is refused, cannot answer from this bar.

I do not want to widen the panels or put more words into them. The startup test compares the first panel with "zalogowany: kierownik", so text() must stay exactly as it is. Any other fixed width would only move the limit, and a second line would make the bar taller. Details on demand leave the look of the window alone: a tooltip for reading, and a context menu entry for taking the text elsewhere.

The simple way to get a tooltip is to call setToolTip on both labels in FormCreate. That would freeze the details at the moment of construction, and start-up calls SetAdministrationEnabled on the finished window, so the administration line would be out of date from the first minute. I could refresh the tooltips from every place that changes a flag, but a later change of the read-only mode on the connection would still be missed. I prefer to build the text at the moment it is asked for.

Qt makes that possible without a new class. A widget with an empty toolTip() ignores QEvent::ToolTip, and the application then offers the event to the parent, up to the window. TFormMain::event already exists and already looks at event types, so it can answer there. It takes globalPos() from the QHelpEvent, maps it into each panel, and calls QToolTip::showText for the panel that contains the point. Passing the panel and its rect() keeps the tooltip up while the mouse stays on that panel. A request from anywhere else continues to QMainWindow::event as before.

For copying, each panel gets one QAction named "Kopiuj" and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action is a child of its label, not of the window, so it does not mix with the menu actions that belong to the window. It has no shortcut, because Ctrl+C on the main window would not say which panel it means. Its handler puts the text on the clipboard through QGuiApplication::clipboard().

Both ways must give the same text, so a single function, panelDetails, composes it. Its first line is the panel's own text(), not a second rendering of the login and the host. If I rebuilt that line from the current login, the tooltip could disagree with the label it belongs to. It also means that a later change of wording in FormCreate reaches the tooltip and the copied text without further work, and a short comment there says so.

The operator panel adds two lines. For the login "kierownik" with a writable session and administration allowed, hovering today shows nothing. With the change it shows "zalogowany: kierownik", then "dostęp: odczyt i zapis", then "administracja: włączona". For a read-only operator without administration, the last two lines become "dostęp: tylko odczyt" and "administracja: wyłączona". The label reads the same in both cases.

The server panel depends on the kind of connection. With a server on port 3306 and a database called akord, the text is the whole "serwer: " line, then "port: 3306", then "baza danych: akord". On the embedded server the first line is "serwer: LOKALNY" and there is no port line, because settings().port still holds its default of 3306 there and showing it would mislead. The database line is left out when the settings name no database, since a label followed by nothing looks like a fault.

I leave some things out on purpose. The database account and the password are in the same settings object, but this text is meant to be copied and passed on, so neither belongs in it. The server version would be useful too, but serverVersion() may have to ask the server, which I would need to check first, and a hover should not wait on the network or fail. Everything I do use is read from values held in memory, so I see no need to route these handlers through guarded.

Nothing changes for callers. StatusPanel(0) and StatusPanel(1) return the same labels with the same text, and the header needs no new member, because the helpers are free functions that use the public StatusPanel and AdministrationEnabled. WindowActivate is still handled first in event(), so the work of the first activation is untouched. The includes grow by the classes used directly, and the comment at the top of the source file gains a sentence about the panels.

A test can send a QHelpEvent of type ToolTip to each panel and compare QToolTip::text() with the expected lines. It should do this once after SetAdministrationEnabled(false) and again after SetAdministrationEnabled(true), which pins down that the text is built on request. Triggering the panel's "Kopiuj" action and reading the clipboard should give the same string. A check that the embedded connection yields no "port:" line, and that both label texts stay as they were, covers the rest.

@@ -5,7 +5,9 @@
  * SetAdministrationEnabled sets. The first activation copies INI settings into the FormWork and
  * FormReport1 windows through their properties and may open the welcome window. Closing asks the
  * optional question, saves those settings, hides the window and emits Closed. Menu commands run
- * through guarded, which turns exceptions into error dialogs.
+ * through guarded, which turns exceptions into error dialogs. The status bar panels are narrow:
+ * the tooltip of a panel shows its whole text with further details of the operator or the server,
+ * and "Kopiuj" in its context menu copies the same text. Both are composed when asked for.
  */
 #include "shell/widgets/TFormMain.h"
 
@@ -20,14 +22,19 @@
 #include "shell/TMainMenuLayout.h"
 #include "shell/widgets/TWindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,38 @@
 {
     if (window && value)
         window->setProperty(name, QVariant::fromValue(*value));
+}
+
+// What the logged operator may do, one fact per line.
+QStringList operatorDetails(const TDM& dm, bool administration)
+{
+    return {
+        dm.mc.isReadOnly() ? u"dostęp: tylko odczyt"_s : u"dostęp: odczyt i zapis"_s,
+        administration ? u"administracja: włączona"_s : u"administracja: wyłączona"_s,
+    };
+}
+
+// Where the data are, one fact per line. The account and the password stay out: the text is meant
+// to be copied and passed on.
+QStringList serverDetails(const TDM& dm)
+{
+    const TConnectionSettings& settings = dm.mc.settings();
+    QStringList lines;
+    // The settings hold a port for the embedded server too, where it means nothing.
+    if (!dm.mc.isEmbedded())
+        lines += u"port: %1"_s.arg(settings.port);
+    if (!settings.database.isEmpty())
+        lines += u"baza danych: %1"_s.arg(settings.database);
+    return lines;
+}
+
+// The whole text of status panel 0 or 1, followed by the details the panel has no room for. Only
+// values held in memory are read, so a hover never waits for the server.
+QString panelDetails(const TFormMain& form, const TDM& dm, int index)
+{
+    QStringList lines {form.StatusPanel(index)->text()};
+    lines += index == 0 ? operatorDetails(dm, form.AdministrationEnabled()) : serverDetails(dm);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +136,14 @@
         m_panel[i]->setObjectName(u"StatusPanel%1"_s.arg(i + 1));
         m_panel[i]->setFixedWidth(160);
         m_panel[i]->setAlignment(Qt::AlignCenter);
+        // A text wider than the panel is cut; event() shows it whole as a tooltip and this action
+        // copies it. The label keeps no tooltip of its own, or the window would not be asked.
+        auto* copy = new QAction(u"Kopiuj"_s, m_panel[i]);
+        copy->setObjectName(u"CopyStatusPanel%1"_s.arg(i + 1));
+        connect(copy, &QAction::triggered, this,
+            [this, i] { QGuiApplication::clipboard()->setText(panelDetails(*this, DM, i)); });
+        m_panel[i]->addAction(copy);
+        m_panel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_panel[i]->setFrameShape(QFrame::Panel);
         m_panel[i]->setFrameShadow(QFrame::Sunken);
         m_panel[i]->setFont(TahomaFont(11, i == 0));
@@ -113,6 +160,7 @@
 
 void TFormMain::FormCreate()
 {
+    // Each text is also the first line of the panel's tooltip and of what "Kopiuj" copies.
     m_panel[0]->setText(u"zalogowany: %1"_s.arg(DM.LoggedUser.Login));
     const QString server = DM.mc.serverHost();
     // An empty host means no server, shown as "LOKALNY".
@@ -220,6 +268,19 @@
     // do any work.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A panel without a tooltip of its own passes the request on to the window. Composing the text
+    // here keeps it true when the rights change after construction.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        for (int i = 0; i < 2; ++i) {
+            QLabel* panel = m_panel[i];
+            if (!panel->rect().contains(panel->mapFromGlobal(where)))
+                continue;
+            // The rectangle keeps the tooltip up until the mouse leaves the panel.
+            QToolTip::showText(where, panelDetails(*this, DM, i), panel, panel->rect());
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
